A blast plays "damageWeak" when its hits are, on average, mostly wasted on armour. Today that average also includes victims that ignore the hit, such as a piece that an earlier hit of the same blast has killed, or one without hit points. Each of these counts as a full-strength factor of 1, so a blast that barely scratches armour can stay silent because a wreck lies beside it. The average should cover the hits that really land, so that the player gets the right feedback. Damage, its order and the choice of victims must stay the same.

The last part of applyBlastDamage calls applyDamage on each victim, adds up the returned factors, divides by the number of victims, and plays "damageWeak" when the result is below kWeakMean, which is 0.5. The comment in that loop already admits that an earlier hit may have killed a victim, whose health then answers 1. That 1 still goes into the sum, and the victim still goes into the divisor. CoHealth documents the same value: applyDamage returns the factor, or 1 when the hit is ignored. So 1 has two meanings here, a material that takes the full hit and a health that takes nothing.

A small example shows the effect. Take a blast with two victims: an armoured piece whose factor is 0.2, and a piece that is already dead when its turn comes. The present code computes (0.2 + 1) / 2 = 0.6, which is not below 0.5, so no sound plays. The only hit that did anything was a weak one. When just the landed hit is counted, the mean is 0.2 and the sound plays. More ignored victims make it worse, because each one pulls the present mean closer to 1.

There are two ways for a hit to be ignored. The object may be dead, either from its own killing hit or because something else killed it during the blast. Or the health may have no hit points: CoHealth says that a template which leaves m_maxHp unset starts the piece at 0, and that every hit on such a piece is ignored. I therefore test both isDead and m_hp. Testing only isDead would still let a live piece with 0 hit points count as a perfect hit.

The question has to be asked before applyDamage runs. The hit that kills a piece does land, and its factor belongs in the mean, but afterwards the piece is dead with its hit points at zero or below. Asking afterwards would drop exactly the most effective hits. With an armoured piece at 0.2 and a second piece killed by this blast at factor 1, the mean must stay 0.6 and the sound must stay off, as it is today. Asking first gives that result.

I considered leaving out every factor equal to 1, since that is what an ignored hit returns. That would be wrong, because an ordinary material can probably also give 1, and such a hit is the very thing that should keep the sound off. I also considered dropping these victims while the list is gathered. That cannot work for a victim killed by an earlier hit, because when the list is built no hit of this blast has been applied yet.

I keep calling applyDamage for every victim, including those whose hit will be ignored. The health alone then still decides what a hit does, and neither the damage nor the order of the hits can change. The new check only decides whether the returned factor enters the mean. The sum and the count move into a small class, so the divisor is always the number of factors added and cannot drift from the sum.

If no hit lands, the count is zero, and the division must not happen. The class answers that such a blast is not weak, so no sound plays. This matches the present outcome: with no victims the current condition stops at the empty check, and with only ignored victims the mean is exactly 1. The comment on kWeakMean should also say that the mean is taken over landed hits, and the loop comment about a health answering 1 needs to say that the answer is left out.

A test should pair a piece of weak factor with one that has 0 hit points and expect "damageWeak", which the present code does not play. A second test should let the blast kill a piece at factor 1 beside a piece at 0.2 and expect silence, which pins the check to the moment before the hit. A third should hit only pieces that ignore the blast and expect silence as well. I still have to check whether an existing test relies on an ignored hit counting as 1 in the mean.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Factors below this mean, on average, are a hit mostly wasted on armour.
+// A blast whose landed hits have a mean factor below this is mostly wasted on
+// armour.
 const float kWeakMean = 0.5f;
 
 // The healths one blast damages, each once, in the order they were found.
@@ -29,11 +30,32 @@
     std::vector<StrongPtr<GameObject>> m_order;
 };
 
+// The factors of the hits that landed; an ignored hit has none to add.
+class LandedFactors {
+public:
+    void add(float factor) {
+        m_sum += factor;
+        ++m_count;
+    }
+    // Whether their mean is weak; false when no hit landed.
+    bool areWeak() const { return m_count > 0 && m_sum / float(m_count) < kWeakMean; }
+
+private:
+    float m_sum = 0.0f;
+    int m_count = 0;
+};
+
 // Own-team objects are spared, but for pieces shot off their ship.
 bool sparedByTeam(GameObject* object, int team) {
     if (findTeamId(object) != team) return false;
     const CoPiece* piece = object->findAncestor<CoPiece>();
     return !piece || piece->m_connected;
+}
+
+// Whether the object's health takes a hit now. A dead object, or one without
+// hit points, ignores it and answers 1, which says nothing of its material.
+bool takesHits(const GameObject& object, const CoHealth& health) {
+    return !object.isDead() && health.m_hp > 0.0f;
 }
 
 }  // namespace
@@ -61,10 +83,15 @@
         }
     }
 
-    float sum = 0.0f;
+    LandedFactors landed;
     for (const StrongPtr<GameObject>& victim : victims.order()) {
-        // An earlier hit may have killed it: its health then answers 1 and changes nothing.
-        sum += victim->co<CoHealth>()->applyDamage(damage, damageType);
+        CoHealth* health = victim->co<CoHealth>();
+        // An earlier hit may have killed it: its health then answers 1 and
+        // changes nothing, and the answer is left out of the mean. Asked before
+        // the hit, for the one that kills it does land.
+        const bool lands = takesHits(*victim.get(), *health);
+        const float factor = health->applyDamage(damage, damageType);
+        if (lands) landed.add(factor);
     }
-    if (!victims.order().empty() && sum / float(victims.order().size()) < kWeakMean) playSound("damageWeak");
+    if (landed.areWeak()) playSound("damageWeak");
 }
